PostFolderQuietly turns the data module's operating state on to post a pending folder row and does not put it back, whether the post succeeds or fails. Code that checks Operating() can then mistake the user's later changes for the module's own. The state should return to its previous value.

When IBCart is being edited, PostFolderQuietly calls SetOperating(true), sets the tag to -1 and posts. The tag goes back to 0 on both the normal path and the exception path, but neither path touches the operating state again. The header describes that state as set while the data module itself fills or moves datasets, so it should end with the post. The folder's after-post rule might clear it on success, which still has to be checked, but a post refused by a "before" handler probably never gets that far.

I restore the value read from Operating() on entry instead of calling SetOperating(false). A caller may already be inside an operation of its own, and forcing false would end that state too early. With two things to restore on two exits, extending the existing catch block would mean writing both resets twice. A qScopeGuard does it once for the normal return and for an exception, and the exception still reaches the caller without a rethrow. It needs the QScopeGuard header. The guard is created before the state changes, and its two setters are simple assignments.

Take a folder in edit state with Operating() false. Under the present lines a post that throws leaves the tag at 0 and Operating() true; under the new ones the tag is 0 and Operating() is false. If Operating() is true on entry, it is still true afterwards. A folder that is not being edited returns before any of this, so the flag is not raised in that case. For the same reason, later steps such as the MsgPrimaDiStampa message that the design command sends next cannot count on finding it raised.

A test should post an edited folder successfully and check that Operating() is back to false and the tag is 0. It should then make beforePost throw ds::Abort and check the same two values, and that the exception still arrives. A third case should start with Operating() true and expect it to stay true.

@@ -2,6 +2,7 @@
 // commands, their enabling, the conversation with the window that owns the
 // report, and the record a print leaves (document row, stored PDF, diary line).
 #include <QAction>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -135,15 +136,15 @@
 void TDMClt::PostFolderQuietly() {
   // The folder's after-post rule only commits a row posted with a negative tag.
   if (!IBCart->isEditing()) return;
+  // The tag and the operating state hold for this post alone, also when it fails.
+  const bool wasOperating = Operating();
+  const auto restore = qScopeGuard([this, wasOperating] {
+    IBCart->setTag(0);
+    SetOperating(wasOperating);
+  });
   SetOperating(true);
   IBCart->setTag(-1);
-  try {
-    IBCart->post();
-  } catch (...) {
-    IBCart->setTag(0);
-    throw;
-  }
-  IBCart->setTag(0);
+  IBCart->post();
 }
 
 void TDMClt::PublishReportDataSets(rpt::Report& report) {
